The package binding tests mostly go one way: a script writes a value, then the same script or a few C++ checks read it back. A property whose getter and setter are both bound to the wrong member can pass. Please extend PackageBindings_test.cpp so that values set in C++ are also read by scripts, for the canvas group, mask, dropdown, column spacing, spring bone and filled image. Folders made or removed on one side should be confirmed on the other. Tweens should be checked on all three axes with two transforms. Destroyed objects should be refused for reads as well as writes.

The UI package test ends with a block that asks the C++ getters what the scripts wrote. For the canvas group it reads only GetAlpha and IgnoreParentGroups. The other two flags, interactable and blocksRaycasts, are never compared with the C++ object in that block, although its own comment says that this comparison is what proves an assignment reached the object.

The cause is a weakness in round trips made inside one script. If a property's getter and setter are both bound to the same wrong member, the script writes a value, reads the same value back, and its assert passes. Only the other side of the bridge can tell that the wrong field changed. So I want each kind of value set on one side and read on the other, wherever the C++ class offers a setter or getter that I know of.

Take a canvas group whose interactable and blocksRaycasts bindings are swapped. Today the scripts turn both flags off, so both C++ members end up false and nothing looks wrong, even if the missing getters were asked. Adding EXPECT_FALSE for Interactable and BlocksRaycasts is still worthwhile, because both default to true and a setter that does nothing would then be caught. It does not catch the swap, however.

For the swap I need the flags to differ. The new canvas group check turns on exactly one of interactable, blocksRaycasts and ignoreParentGroups at a time and then reads all three. With the swap, the host sets only interactable to true, the script reads group.interactable from the blocksRaycasts member, gets false, and the assertion for true fails. A small table of member name, setter and getter keeps this to two loops, one for each direction.

The second loop, where the script writes and C++ reads, starts from the state the first loop leaves, with only ignoreParentGroups on. Its first pass turns on interactable instead, so the state really changes and a setter that does nothing cannot pass. Each later pass moves the single true flag again, which keeps that property for all three members.

The mask and the dropdown hold state that a script cannot set up by itself here. MaskEnabled is documented as active, enabled and on an object with a graphic, so I deactivate the panel from C++ and expect false, and I also ask a mask on an object without a graphic. For the dropdown I add options in two calls, so index 2 must be the third text and index 3 must fail. I then clear the options and add one, to see that a fresh read of dropdown.options follows the C++ list.

Layout gets a test of its own because there the crossing values produce numbers. The panel is 100 units high, the script sets top and bottom insets of 5 each, and C++ sets a spacing of 10, so each of the two children must be (100 - 10 - 10) / 2 = 40 high. When C++ shrinks the panel to 60, the result is 20. When the script raises the spacing to 30, it is 10. Setting the insets explicitly means I do not rely on the group's default padding.

The same test writes childForceExpandHeight and childControlHeight from a script in opposite states and reads them through the C++ getters. Both default to true, so writing true would prove nothing. I check only the flags in that step and not the child heights, because the heights without force expand depend on rules of the layout pass that this test has no need to restate.

For folders, the useful independent witness is std::filesystem. A CreateDirectory and an Exists that shared a mistake would agree with each other, whereas fs::is_directory would not. After the existing cases I check from C++ that x and empty are gone from the disk. A new test lists files written by C++, makes script/inner from Lua, and confirms that a refused Delete leaves inner in place.

I could also pin the order of the file listing with two names, but I would have to check first that the listing is sorted, since directory iteration has no fixed order. The new test therefore collects the two entries in a table and asks only that both are present and that there is no third. Both folder tests need an empty folder and the Lua global root, so the set-up moves into a fixture helper, MakeRoot, with the same removal of leftovers. The second test uses a different folder name.

The tween coverage needs more axes. With a target such as (4, 0, 0), an exchange of y and z goes unseen. I use two transforms with different starts and with targets that differ on every axis: left goes from (1, 2, 3) to (5, -2, 4), and right goes from (-1, 1, 8) to (-3, 6, 2). Eight frames of 0.25 seconds are two seconds, twice the duration. Reversing only left must then bring it back to (1, 2, 3) while right stays at its target. Both handles stay in Lua globals, because a collected handle ends its tween.

The spring bone and the filled image get the host direction inside their existing test, after the checks of what the scripts wrote and before both are destroyed. C++ sets radius to 0.75 and springForce to (0.5, 2, -4), values with exact binary forms, so the script can compare with ==. The image is set to 0.25 with its centre filled, both different from what the script left there. A SetFillAmount of 3 must read as 1, since the setter clamps.

The error tables have the same lopsidedness: group.alpha, bone.radius and image.fillAmount are tried on destroyed objects only as writes, while outline.effectDistance and column.spacing are tried only as reads. I add the missing half of each, and both halves for showMaskGraphic. The expected texts follow the existing pattern of declaring type plus "the object is null or destroyed". The getters and setters probably share that check, as both kinds already report it for other members.

I considered merging the cases into one generic property table with a value generator, but the members differ in type and in which C++ accessors exist, so most rows would need special handling. Separate short tests name what broke. Every existing check stays, only the folder set-up is restructured, and the file comment gains a phrase for the added direction.

@@ -2,8 +2,9 @@
 // requests, outline and line groups, the base library's folders and wait
 // handle, and the packages' tween, spring bone, sliced-and-filled image,
 // helper classes and follow marker, as scripts reach them through the
-// registration list: a table of scripts per group, and the errors for nil
-// and destroyed objects.
+// registration list: a table of scripts per group, values and folders that
+// one side sets and the other reads, and the errors for nil and destroyed
+// objects.
 #include "BridgeFixture.h"
 
 #include "anim/SpringBone.h"
@@ -71,6 +72,22 @@
     static Ostrel::RectLayoutTransform* Rect(SceneObject* obj)
     {
         return dynamic_cast<Ostrel::RectLayoutTransform*>(obj->GetTransform());
+    }
+    // An empty folder of that name under the test's temporary directory; its path is also made the
+    // Lua global root. The caller removes the folder.
+    fs::path MakeRoot(const char* name)
+    {
+        const fs::path base = fs::path(::testing::TempDir()) / name;
+        // A run that was cut short may have left its folder behind, and an old entry would show up
+        // in the listings.
+        fs::remove_all(base);
+        fs::create_directories(base);
+        const std::string root = base.string();
+        // The path is handed over as a Lua value and not pasted into the chunks, so no character in
+        // it needs escaping.
+        LuaDLL::lua_pushstring(L, root.c_str());
+        LuaDLL::lua_setglobal(L, "root");
+        return base;
     }
 };
 
@@ -193,6 +210,9 @@
     // From here on the C++ getters are asked, which proves that the assignments reached the
     // objects and were not merely kept on the Lua side.
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0.5f);
+    // The script turned both of these off; a new group has them on.
+    EXPECT_FALSE(group->Interactable());
+    EXPECT_FALSE(group->BlocksRaycasts());
     EXPECT_TRUE(group->IgnoreParentGroups());
     // The left inset is 5, as p was changed before it was assigned. A 9 here would mean the getter
     // had handed the script the column's own insets.
@@ -211,6 +231,124 @@
     EXPECT_FLOAT_EQ(Rect(second)->GetRect().height, (100.0f - 7.0f - 4.0f) / 2.0f);
 }
 
+// A getter and a setter bound to the same wrong member agree with each other inside a script. So
+// one side sets each value here and the other side reads it.
+TEST_F(PackageBindingsTest, UIPackageValuesCrossInBothDirections)
+{
+    using Ostrel::UI::CanvasGroup;
+    SceneObject* panel = SceneObject::Create("Panel", TransformKind::RectLayout);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    panel->AddComponent<Ostrel::UI::Image>();
+    auto* mask = panel->AddComponent<Ostrel::UI::Mask>();
+    // A mask on an object without a graphic.
+    SceneObject* bare = SceneObject::Create("Bare", TransformKind::RectLayout);
+    SceneObject* list = SceneObject::Create("List", TransformKind::RectLayout);
+    auto* dropdown = list->AddComponent<Ostrel::UI::Dropdown>();
+    SetGlobal("group", group);
+    SetGlobal("mask", mask);
+    SetGlobal("bareMask", bare->AddComponent<Ostrel::UI::Mask>());
+    SetGlobal("dropdown", dropdown);
+
+    group->SetAlpha(0.25f);
+    EXPECT_EQ(Run("assert(group.alpha == 0.25)"), "ok");
+
+    struct FlagCase
+    {
+        const char* member;
+        void (CanvasGroup::*set)(bool);
+        bool (CanvasGroup::*get)() const;
+    };
+    const FlagCase flags[] = {
+        {"interactable", &CanvasGroup::SetInteractable, &CanvasGroup::Interactable},
+        {"blocksRaycasts", &CanvasGroup::SetBlocksRaycasts, &CanvasGroup::BlocksRaycasts},
+        {"ignoreParentGroups", &CanvasGroup::SetIgnoreParentGroups, &CanvasGroup::IgnoreParentGroups},
+    };
+    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    // Exactly one flag is on at a time, so two members that are mixed up give different values.
+    for (const FlagCase& on : flags)
+    {
+        for (const FlagCase& flag : flags)
+            (group->*flag.set)(&flag == &on);
+        for (const FlagCase& flag : flags)
+            EXPECT_EQ(Run(std::string("assert(group.") + flag.member + " == " + text(&flag == &on) + ")"),
+                      "ok")
+                << flag.member << " while the host has turned on " << on.member;
+    }
+    // The same from the script's side. Each pass starts with another flag on, so every pass changes
+    // something.
+    for (const FlagCase& on : flags)
+    {
+        for (const FlagCase& flag : flags)
+            EXPECT_EQ(Run(std::string("group.") + flag.member + " = " + text(&flag == &on)), "ok");
+        for (const FlagCase& flag : flags)
+            EXPECT_EQ((group->*flag.get)(), &flag == &on)
+                << flag.member << " while the script has turned on " << on.member;
+    }
+
+    mask->SetShowMaskGraphic(false);
+    EXPECT_EQ(Run("assert(not mask.showMaskGraphic and mask:MaskEnabled())"), "ok");
+    EXPECT_EQ(Run("assert(bareMask.showMaskGraphic and not bareMask:MaskEnabled())"), "ok");
+    panel->SetActive(false);
+    EXPECT_EQ(Run("assert(not mask:MaskEnabled())"), "ok");
+    panel->SetActive(true);
+    EXPECT_EQ(Run("assert(mask:MaskEnabled())"), "ok");
+
+    dropdown->AddOptions({"a"});
+    dropdown->AddOptions({"b", "c"});
+    EXPECT_EQ(Run(R"(
+        local options = dropdown.options
+        assert(options:GetValue(0).text == 'a' and options:GetValue(2).text == 'c')
+        assert(not pcall(function() return options:GetValue(3) end)))"),
+              "ok");
+    // The options are read anew, so the script must see the list as it is now.
+    dropdown->ClearOptions();
+    dropdown->AddOptions({"d"});
+    EXPECT_EQ(Run(R"(
+        local options = dropdown.options
+        assert(options:GetValue(0).text == 'd')
+        assert(not pcall(function() return options:GetValue(1) end)))"),
+              "ok");
+}
+
+// The script asks for the layout while the numbers come from both sides.
+TEST_F(PackageBindingsTest, ScriptLayoutRequestsUseWhatEitherSideSet)
+{
+    SceneObject* panel = SceneObject::Create("Panel", TransformKind::RectLayout);
+    Rect(panel)->SetSizeDelta({100.0f, 100.0f});
+    auto* column = panel->AddComponent<Ostrel::UI::VerticalLayoutGroup>();
+    SceneObject* first = SceneObject::Create("First", TransformKind::RectLayout);
+    SceneObject* second = SceneObject::Create("Second", TransformKind::RectLayout);
+    first->GetTransform()->SetParent(panel->GetTransform(), false);
+    second->GetTransform()->SetParent(panel->GetTransform(), false);
+    SetGlobal("panel", panel);
+    SetGlobal("column", column);
+    const char* rebuild = "LayoutRebuilder.ForceRebuildLayoutImmediate(panel.transform)";
+
+    // The insets take 10 of the height and the spacing another 10.
+    column->SetSpacing(10.0f);
+    EXPECT_EQ(Run("assert(column.spacing == 10); column.padding = RectOffset.RectOffset_2(0, 0, 5, 5)"),
+              "ok");
+    EXPECT_EQ(Run(rebuild), "ok");
+    EXPECT_FLOAT_EQ(Rect(first)->GetRect().height, (100.0f - 10.0f - 10.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(Rect(second)->GetRect().height, (100.0f - 10.0f - 10.0f) / 2.0f);
+
+    Rect(panel)->SetSizeDelta({100.0f, 60.0f});
+    EXPECT_EQ(Run(rebuild), "ok");
+    EXPECT_FLOAT_EQ(Rect(first)->GetRect().height, (60.0f - 10.0f - 10.0f) / 2.0f);
+
+    EXPECT_EQ(Run("column.spacing = 30"), "ok");
+    EXPECT_EQ(Run(rebuild), "ok");
+    EXPECT_FLOAT_EQ(Rect(second)->GetRect().height, (60.0f - 10.0f - 30.0f) / 2.0f);
+
+    // Both flags are on in a new group, so each is turned off while the other is on.
+    EXPECT_EQ(Run("column.childForceExpandHeight = false; column.childControlHeight = true"), "ok");
+    EXPECT_FALSE(column->ChildForceExpandHeight());
+    EXPECT_TRUE(column->ChildControlHeight());
+    EXPECT_EQ(Run("column.childForceExpandHeight = true; column.childControlHeight = false"), "ok");
+    EXPECT_TRUE(column->ChildForceExpandHeight());
+    EXPECT_FALSE(column->ChildControlHeight());
+}
+
 // Two kinds of bad object have to end as Lua errors: nil, which is refused as an argument, and a
 // handle whose object has been destroyed, which is refused by the member itself.
 TEST_F(PackageBindingsTest, UIPackageMembersRefuseNilAndDestroyedObjects)
@@ -239,6 +377,13 @@
         {"return outline.effectDistance", "Ostrel.UI.Shadow: the object is null or destroyed"},
         {"return column.spacing",
          "Ostrel.UI.HorizontalOrVerticalLayoutGroup: the object is null or destroyed"},
+        {"return group.alpha", "Ostrel.CanvasGroup: the object is null or destroyed"},
+        {"return mask.showMaskGraphic", "Ostrel.UI.Mask: the object is null or destroyed"},
+        {"mask.showMaskGraphic = false", "Ostrel.UI.Mask: the object is null or destroyed"},
+        {"outline.effectDistance = _Vector2Ctor_(1, 1)",
+         "Ostrel.UI.Shadow: the object is null or destroyed"},
+        {"column.spacing = 1",
+         "Ostrel.UI.HorizontalOrVerticalLayoutGroup: the object is null or destroyed"},
         {"return CanvasGroup.get_alpha(nil)", "bad argument #1"},
         {"return RectOffset.get_left(nil)", "bad argument #1"},
     };
@@ -250,19 +395,10 @@
 // cases is part of the test.
 TEST_F(PackageBindingsTest, ScriptsReachTheBaseLibraryFolders)
 {
-    const fs::path base = fs::path(::testing::TempDir()) / "kt_package_bindings";
-    // A run that was cut short may have left its folder behind, and an old entry could take index
-    // 0 in the listings.
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const fs::path base = MakeRoot("kt_package_bindings");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before a script looks for it.
     std::ofstream(base / "plain.txt") << "a file";
-    const std::string root = base.string();
-    // The path is handed over as a Lua value and not pasted into the chunks, so no character in it
-    // needs escaping.
-    LuaDLL::lua_pushstring(L, root.c_str());
-    LuaDLL::lua_setglobal(L, "root");
 
     // The first case makes x/y, the second finds x in the listing, and the fourth removes it.
     // Making x/y twice shows that an existing folder is no error. Delete refuses x while y is
@@ -296,6 +432,10 @@
     for (const ScriptCase& c : cases)
         EXPECT_EQ(Run(c.chunk), "ok") << c.what;
 
+    // The scripts found these gone through Directory.Exists; the disk has to agree.
+    EXPECT_FALSE(fs::exists(base / "x"));
+    EXPECT_FALSE(fs::exists(base / "empty"));
+
     // These run after the cases, so root holds only plain.txt. A file cannot be the parent of a
     // folder, and Delete treats a file as a folder that was not found. Exists gives false for an
     // empty path, but nil is an argument error.
@@ -311,6 +451,47 @@
     // Directory.Delete was called on this file above; the error must have come without the file
     // being removed.
     EXPECT_TRUE(fs::is_regular_file(base / "plain.txt"));
+    fs::remove_all(base);
+}
+
+// Directory is held against std::filesystem: what one side makes or removes, the other side must
+// find made or removed.
+TEST_F(PackageBindingsTest, FoldersLookTheSameToScriptsAndTheHost)
+{
+    const fs::path base = MakeRoot("kt_package_bindings_host");
+    fs::create_directories(base / "host" / "inner");
+    std::ofstream(base / "one.txt") << "1";
+    std::ofstream(base / "two.txt") << "2";
+
+    // The two files are gathered in a table first, so the check does not rest on their order.
+    EXPECT_EQ(Run(R"(
+        assert(Directory.Exists(root .. '/host/inner'))
+        assert(Directory.GetDirectories(root):GetValue(0) == root .. '/host')
+        local files, seen = Directory.GetFiles(root), {}
+        seen[files:GetValue(0)] = true
+        seen[files:GetValue(1)] = true
+        assert(seen[root .. '/one.txt'] and seen[root .. '/two.txt'])
+        assert(not pcall(function() return files:GetValue(2) end)))"),
+              "ok");
+
+    EXPECT_EQ(Run("Directory.CreateDirectory(root .. '/script/inner')"), "ok");
+    EXPECT_TRUE(fs::is_directory(base / "script" / "inner"));
+    // A refused Delete must leave the folder whole.
+    EXPECT_EQ(Run("assert(not pcall(Directory.Delete, root .. '/script'))"), "ok");
+    EXPECT_TRUE(fs::is_directory(base / "script" / "inner"));
+    EXPECT_EQ(Run("Directory.Delete(root .. '/script/inner')"), "ok");
+    EXPECT_FALSE(fs::exists(base / "script" / "inner"));
+    EXPECT_TRUE(fs::is_directory(base / "script"));
+
+    // The recursive form takes files along, but nothing beside the folder.
+    std::ofstream(base / "host" / "deep.txt") << "3";
+    EXPECT_EQ(Run("Directory.Delete_2(root .. '/host', true)"), "ok");
+    EXPECT_FALSE(fs::exists(base / "host"));
+    EXPECT_TRUE(fs::is_regular_file(base / "one.txt"));
+    EXPECT_TRUE(fs::is_regular_file(base / "two.txt"));
+
+    fs::remove(base / "script");
+    EXPECT_EQ(Run("assert(not Directory.Exists(root .. '/script'))"), "ok");
     fs::remove_all(base);
 }
 
@@ -372,8 +553,41 @@
         EXPECT_THAT(Run(c.chunk), HasSubstr(c.message)) << c.chunk;
 }
 
+// Two tweens run side by side from places the host chose. Start and target differ on every axis,
+// so mixed-up axes or transforms show.
+TEST_F(PackageBindingsTest, ScriptTweensKeepToTheirOwnTransforms)
+{
+    SceneObject* left = SceneObject::Create("Left");
+    SceneObject* right = SceneObject::Create("Right");
+    left->GetTransform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    right->GetTransform()->SetLocalPosition({-1.0f, 1.0f, 8.0f});
+    SetGlobal("left", left->GetTransform());
+    SetGlobal("right", right->GetTransform());
+    const auto expectAt = [](SceneObject* obj, const Ostrel::Vector3& expected, const char* what)
+    {
+        const Ostrel::Vector3 at = obj->GetTransform()->LocalPosition();
+        EXPECT_FLOAT_EQ(at.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(at.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(at.z, expected.z) << what;
+    };
+
+    // The handles stay in globals, since a collected handle ends its tween.
+    EXPECT_EQ(Run("leftMove = Tween.MoveTo(left, _Vector3Ctor_(5, -2, 4), 1, 0)"), "ok");
+    EXPECT_EQ(Run("rightMove = Tween.MoveTo(right, _Vector3Ctor_(-3, 6, 2), 1, 0)"), "ok");
+    Frames(8);
+    expectAt(left, {5.0f, -2.0f, 4.0f}, "left at its target");
+    expectAt(right, {-3.0f, 6.0f, 2.0f}, "right at its target");
+
+    // Only one of them goes back, to the place the host gave it.
+    EXPECT_EQ(Run("leftMove:PlayReverse()"), "ok");
+    Frames(8);
+    expectAt(left, {1.0f, 2.0f, 3.0f}, "left back at its start");
+    expectAt(right, {-3.0f, 6.0f, 2.0f}, "right still at its target");
+}
+
 // Covers the classes from the other packages: settings written by scripts and read back in C++,
-// then the errors once the bone and the image are destroyed.
+// settings written in C++ and read by scripts, then the errors once the bone and the image are
+// destroyed.
 TEST_F(PackageBindingsTest, ScriptsReachTheOtherPackageClasses)
 {
     SceneObject* arm = SceneObject::Create("Arm");
@@ -430,6 +644,21 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
     EXPECT_FALSE(image->FillCenter());
 
+    // Now the host writes and the script reads. Every value differs from the one the scripts left,
+    // and each has an exact binary form.
+    bone->radius = 0.75f;
+    bone->springForce = {0.5f, 2.0f, -4.0f};
+    image->SetFillAmount(0.25f);
+    image->SetFillCenter(true);
+    EXPECT_EQ(Run(R"(
+        assert(bone.radius == 0.75)
+        assert(bone.springForce.x == 0.5 and bone.springForce.y == 2 and bone.springForce.z == -4)
+        assert(image.fillAmount == 0.25 and image.fillCenter))"),
+              "ok");
+    // The C++ setter holds the amount in range as well.
+    image->SetFillAmount(3.0f);
+    EXPECT_EQ(Run("assert(image.fillAmount == 1)"), "ok");
+
     // This has to follow the checks above, which still read the bone and the image through their
     // pointers.
     EXPECT_EQ(Run(R"(
@@ -442,7 +671,9 @@
         {"bone:UpdateSpring()", "Motion.SpringBone: the object is null or destroyed"},
         {"SpringBone.UpdateSpring(nil)", "bad argument #1"},
         {"bone.radius = 1", "Motion.SpringBone: the object is null or destroyed"},
+        {"return bone.radius", "Motion.SpringBone: the object is null or destroyed"},
         {"image.fillAmount = 1", "SlicedFilledImage: the object is null or destroyed"},
+        {"return image.fillAmount", "SlicedFilledImage: the object is null or destroyed"},
         {"return SlicedFilledImage.get_fillCenter(nil)", "bad argument #1"},
     };
     for (const ErrorCase& c : errors)
